In a frame of play, the code that draws the texts also decides the game. Drawing the stage texts moves the stage counter on, and the score-attack clock mixes its countdown and end texts with closing the run. The thirty-second length is also written twice, so changing it in one place would leave the countdown wrong. Drawing the texts should only read the game, the rules should stand apart from it, and the clock's length should be stated once. Every text, position, colour and result of a frame must stay as it is today.

The name drawStageTexts promises drawing, but the function also holds a rule of the game. When enemyFinished is true it draws texts.clickR, and if mouse.rightButton is 1 it then clears stageLoaded and adds 1 to game.stage. Because of those two assignments it takes the GameState by non-const reference, so nothing in its signature tells a reader that most of it is harmless. Anyone who reorders or skips a text in this function risks changing how stages advance.

clockStep has the same problem in a denser form. It adds kClockTick to run.elapsed, draws the score, and then branches on run.timeUp. One branch draws the countdown. The other draws texts.finished and also calls closeScoreAttack when getKeySpace returns 1. The decision to close the run therefore sits inside a choice between two texts, and the test that sets timeUp follows after both.

The third weakness is the clock's length. kClockLength is 30.0f and is compared with run.elapsed to end the run, while the countdown subtracts run.elapsed from a separate literal 30.0. The comment above the constant admits that a change must be made in both places. Suppose somebody sets kClockLength to 60.0f and misses the literal. At an elapsed time of 30.05 the countdown would show about -0.05 and keep falling for roughly thirty more seconds, although the run still goes on. When the countdown uses the constant, the same moment shows about 29.95.

I split each function along the line between reading and changing. A new takeNextStage holds the stage rule, and drawStageTexts keeps the texts and takes a const GameState&. For the clock, drawClockTexts draws from a const GameState&, while clockStep keeps the advance, the closing and the expiry test. The const reference matters here, because the compiler then rejects an assignment to the game's fields from the drawing code. A comment alone would not stop the two from growing together again.

The order inside a frame needs care, because the present order is visible to the player. Today the stage number is drawn after the counter has moved, so the frame of the press already prints the new number. I therefore call takeNextStage after drawWorld and before drawStageTexts. Calling it before drawWorld would probably look the same, but it would let the world be drawn with a changed stage counter, and there is no reason to take that risk. Calling it after the texts would delay the new number by a frame.

An example shows that the split preserves this. Take a finished enemy on stage 3 with rightButton at 1. Under the present lines the click text is drawn, stageLoaded becomes false, stage becomes 4, and the stage text prints 4. Under the new lines takeNextStage first makes stageLoaded false and stage 4. drawStageTexts then asks enemyFinished again. The answer depends only on the body, which takeNextStage does not touch, so the click text is still drawn, and the stage text prints 4. With rightButton at 0, both versions draw the click text and print 3.

The frame rate and the soul's x position are drawn only while rightButton is 1, and they are of a different kind from the stage texts. I give them their own function, drawRightButtonTexts, so that drawStageTexts reads as a short sequence: the click text, the stage number, and the extra texts. The drawing order stays the same, which matters wherever texts could overlap. The call to readTimer also stays under the same condition, so a frame without the button does not read the timer there.

In the clock, the order of the texts and the closing must hold as well. closeScoreAttack settles the best score, and settleBestScore leaves the better of the two scores in the record. If the run closed before the score was drawn, the last frame could show the best score instead of the run's own. clockStep therefore calls drawClockTexts first and only then looks at the space key. The expiry test stays last, so the texts and the key both go by the value of timeUp that the previous frame left.

The frame in which time runs out shows why that last position matters. Suppose elapsed is 30.0 and timeUp is 0 when clockStep begins. Both versions raise elapsed to about 30.05, draw a countdown of about -0.05, ignore the space key, and then set timeUp to 1.0f. The next call draws texts.finished and accepts space. Hiding the brief negative value would be a change of its own, and it would alter what a frame shows, so I leave it and keep the comment that explains it.

Two numeric details deserve attention. The literal 30.0 is a double, so the present subtraction is done in double precision. Writing kClockLength - run.elapsed would do it in float and might change a printed digit, so clockRemaining converts to double first. Since 30.0f is exactly 30, the result is identical. The other detail is the timeUp test. The present code counts down when timeUp == 0.0f and otherwise treats the run as over. I express the second case as timeUp != 0.0f, which gives the same answer for every value, including a NaN from a damaged record.

I considered gathering the rules into a single update step that runs before any drawing, which is the more usual layout. The clock rules out a simple version of that, because its texts are drawn between the advance and the expiry test, and the score has to be drawn before the run closes. Such a step would need extra state to carry the old values over to the drawing. Keeping clockStep as the one place that orders these events is smaller, and its signature stays as play.h declares it, so playFrame and any test that calls it directly need no change.

Tests should pin down the behaviour that could slip during the split. One should play a frame with a finished enemy and rightButton at 1, and check that stage rises by exactly one and stageLoaded is false, with a second case where the button is up and neither changes. For clockStep, space held while timeUp is 0 must leave gameMode at ScoreAttack, even in the call that sets timeUp, and the following call must return it to Title. The opening comment of the file also has to follow, because it names drawStageTexts as the function that bumps the counter.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame of play in a fixed order: a stage is started when none is loaded, the outline
- * keys are read, the hand and parts are stepped, the world is drawn and then the texts, and in
- * score attack the clock runs last. The stage counter and the stageLoaded flag are shared with the
- * stage loader: drawStageTexts clears stageLoaded and bumps the counter, and the next frame's
- * playFrame starts that stage.
+ * keys are read, the hand and parts are stepped, the world is drawn, the right button may take the
+ * next stage, the texts are drawn, and in score attack the clock runs last. The functions that draw
+ * texts only read the game; the stage and the clock are moved on outside them. The stage counter
+ * and the stageLoaded flag are shared with the stage loader: takeNextStage clears stageLoaded and
+ * bumps the counter, and the next frame's playFrame starts that stage.
  */
 #include "play.h"
 
@@ -21,8 +22,7 @@
 namespace {
 
 constexpr float kClockTick = 0.05f;
-// The countdown text subtracts elapsed from a literal 30.0, so a change here must be made there as
-// well.
+// Both the end of the run and the countdown text go by this length.
 constexpr float kClockLength = 30.0f;
 
 // B switches the outlines on; space (also when both are held) off.
@@ -51,30 +51,54 @@
     drawHandCursor(game, mouse);
 }
 
-// An enemy without its torso is finished; the right button takes the next.
-void drawStageTexts(GameState& game, const MouseState& mouse, uint32_t frameStart) {
+// An enemy without its torso is finished; the right button takes the next. Only the counter and the
+// flag change here: the body stays as it is until the next frame starts the stage.
+void takeNextStage(GameState& game, const MouseState& mouse) {
+    if (!enemyFinished(game.body) || mouse.rightButton != 1) return;
+    game.stageLoaded = false;
+    game.stage = game.stage + 1;
+}
+
+// Shown while the right button is down: the frame rate and the soul's x.
+void drawRightButtonTexts(const GameState& game, uint32_t frameStart) {
     const GameTexts& texts = *game.texts;
-    if (enemyFinished(game.body)) {
-        drawText(backBuffer, 333, 240, texts.clickR, 255, 255, 255);
-        // The same press also shows the frame rate below, and this frame already prints the new
-        // stage number.
-        if (mouse.rightButton == 1) {
-            game.stageLoaded = false;
-            game.stage = game.stage + 1;
-        }
-    }
+    drawText(backBuffer, 26, 420, formatText(texts.fps, frameRate(frameStart, readTimer())), 100, 255, 100);
+    drawText(backBuffer, 400, 20, formatText(texts.soul, game.body.parts[Body::soul].x), 100, 255, 100);
+}
+
+void drawStageTexts(const GameState& game, const MouseState& mouse, uint32_t frameStart) {
+    const GameTexts& texts = *game.texts;
+    if (enemyFinished(game.body)) drawText(backBuffer, 333, 240, texts.clickR, 255, 255, 255);
+    // In the frame of the press that takes the next stage, this is already the new number.
     drawText(backBuffer, 523, 33, formatText(texts.stage, game.stage), 255, 12, 13);
-    if (mouse.rightButton == 1) {
-        drawText(backBuffer, 26, 420, formatText(texts.fps, frameRate(frameStart, readTimer())), 100, 255,
-                 100);
-        drawText(backBuffer, 400, 20, formatText(texts.soul, game.body.parts[Body::soul].x), 100, 255, 100);
-    }
+    // The press that takes the next stage shows these as well.
+    if (mouse.rightButton == 1) drawRightButtonTexts(game, frameStart);
 }
 
 void closeScoreAttack(GameState& game) {
     game.gameMode = GameMode::Title;
     settleBestScore(game);
     writeHighScore(game.scoreRecord);
+}
+
+// timeUp is 0 while the clock runs; any other value means the run is over.
+bool clockRunOut(const ScoreRecord& run) { return run.timeUp != 0.0f; }
+
+// The seconds left, subtracted in double so that the text loses no digits to float.
+double clockRemaining(const ScoreRecord& run) {
+    return static_cast<double>(kClockLength) - static_cast<double>(run.elapsed);
+}
+
+// The score, with the countdown or, once the clock has run out, the end text.
+void drawClockTexts(const GameState& game) {
+    const ScoreRecord& run = game.scoreRecord;
+    const GameTexts& texts = *game.texts;
+    drawText(backBuffer, 550, 446, formatText(texts.score, run.score), 255, 255, 255);
+    if (clockRunOut(run)) {
+        drawText(backBuffer, 250, 256, texts.finished, 255, 255, 255);
+    } else {
+        drawText(backBuffer, 20, 446, formatText(texts.remaining, clockRemaining(run)), 255, 255, 255);
+    }
 }
 
 } // namespace
@@ -89,19 +113,15 @@
 
 void clockStep(GameState& game, const KeyState& keys) {
     ScoreRecord& run = game.scoreRecord;
-    const GameTexts& texts = *game.texts;
     // Advances by a fixed step per frame, not by real time, so thirty seconds means roughly 600
     // frames whatever the frame rate.
     run.elapsed = run.elapsed + kClockTick;
-    drawText(backBuffer, 550, 446, formatText(texts.score, run.score), 255, 255, 255);
-    if (run.timeUp == 0.0f) {
-        drawText(backBuffer, 20, 446, formatText(texts.remaining, 30.0 - run.elapsed), 255, 255, 255);
-    } else {
-        drawText(backBuffer, 250, 256, texts.finished, 255, 255, 255);
-        // Only a key reading exactly 1 closes the run, and only after the clock has run out.
-        if (getKeySpace(keys) == 1) closeScoreAttack(game);
-    }
-    // Tested after the countdown is drawn: it shows -0.05 once before the end.
+    // Drawn before the run can close: closing may put the best score in place of the run's own.
+    drawClockTexts(game);
+    // Only a key reading exactly 1 closes the run, and only after the clock has run out.
+    if (clockRunOut(run) && getKeySpace(keys) == 1) closeScoreAttack(game);
+    // Tested last, so the texts and the key go by the flag as the frame before left it: the
+    // countdown shows -0.05 once before the end.
     if (run.elapsed > kClockLength) run.timeUp = 1.0f;
 }
 
@@ -116,6 +136,8 @@
     readOutlineKeys(game, keys);
     stepWorld(game, mouse);
     drawWorld(game, mouse);
+    // Before the texts, so that they show the new stage's number at once.
+    takeNextStage(game, mouse);
     drawStageTexts(game, mouse, frameStart);
     if (game.gameMode == GameMode::ScoreAttack) clockStep(game, keys);
 }
